When a new folder appears under the watched root with files already in it, such as an unpacked or moved-in tree, those files are missing from the reported changes, so callers keep stale content. TakeChanges should report the files already inside a folder when it appears, including those in its subfolders.

When TakeChanges reads an event with IN_ISDIR set together with IN_CREATE or IN_MOVED_TO, it calls WatchTree on the new path and continues. Nothing is pushed to changes, and the comment there admits that only files saved "from now on" are seen. inotify raises events only for folders that already have a watch, and this one gets its watch only when the caller gets round to reading the queue. Anything written into the folder before that has no event at all, and a folder moved in from elsewhere brings its contents along silently.

Suppose someone creates "effects" under the root, saves "effects/glow.shader" into it, and the caller then calls TakeChanges. At present the only event is the one for "effects", so the result is empty and the shader stays unknown until it is saved again. With the change the same call returns "effects/glow.shader". If a folder "pack" holding "a/one.shader" is moved into the root, the result goes from empty to "pack/a/one.shader".

I want to list the folder right after WatchTree returns, with a small recursive helper in the anonymous namespace that appends regular files relative to the root. The order matters: listing before watching would still leave a gap in which a file could be saved unnoticed. Watching first means that a file saved in between may be both listed and reported by its own event, but the header already says that a path may repeat. I keep this apart from WatchTree because Start probably uses that for folders that exist from the beginning, and those files must not be reported as changes. Recursing by hand, instead of using recursive_directory_iterator, means that a subfolder which vanishes or cannot be read ends only its own listing.

Linked folders are not entered, so a link pointing up the tree cannot cause endless recursion, while a link to a regular file counts as a file. A folder that is gone by the time the event is read simply yields nothing. Callers will notice one more thing: renaming a folder within the tree now reports its files under their new paths, which fits the promise to report files renamed into place. A test should create a nested folder with a file in it before calling TakeChanges and expect the file's relative path, and should do the same for a populated folder moved into the root. It should not rely on the order of files within one listing, since directory iteration does not define it.

@@ -14,6 +14,21 @@
 // Close after writing covers truncate-and-write and several writes; moved-to
 // covers a save that renames a new file over the old one.
 constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
+
+// Appends the files in a folder and below it, relative to root. Linked folders
+// are not entered: one pointing up the tree would never end.
+void AppendFiles(const std::string& root, const std::string& relative,
+                 std::vector<std::string>& changes) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root + relative, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string path = relative + it->path().filename().string();
+        if (it->is_regular_file(error))
+            changes.push_back(path);
+        else if (it->is_directory(error) && !it->is_symlink(error))
+            AppendFiles(root, path + "/", changes);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +90,12 @@
             if (folder == folderByWatch.end() || event->len == 0) continue;
             std::string path = folder->second + event->name;
             if (event->mask & IN_ISDIR) {
-                // A new folder: files saved into it from now on are seen too.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path + "/");
+                // A new folder: files already in it raised no event, so list them.
+                // Watching comes first, or a file saved in between would be missed.
+                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    WatchTree(path + "/");
+                    AppendFiles(root, path + "/", changes);
+                }
                 continue;
             }
             changes.push_back(path);
